Buttons, text fields, combo boxes, table headers and toolbar buttons get a background from our style sheet, but their text colour comes from the platform palette. When palette and scheme disagree, text can be unreadable. It should follow the scheme and still look dimmed when disabled, including in combo popups.

The sheet paints a scheme-dependent background on QPushButton, on the line, plain-text and combo fields, and on header sections, but none of those base rules sets `color`. Toolbar buttons have the same gap: they sit on the QToolBar background and get a hover background, also without a text colour. Qt therefore takes the text from the widget's palette. That works only while the palette agrees with the `dark` argument. A widget style that keeps a light palette while the platform reports a dark scheme probably breaks that, as does a mid-grey palette that is classed as dark but has black text.

Take `stylesheet(true)` with a palette whose ButtonText is black. Today a QPushButton gets the dark `%3` background and keeps black text. With `color: %7` in the same rule, the text is the dark scheme's light text colour. With `stylesheet(false)` and a palette whose text is white, a QLineEdit currently shows white text on the light `%5` background; with the new rule it shows the light scheme's dark text. I could change how the scheme is detected instead, but the platform's answer may be right while the palette is wrong, so the sheet should not depend on the palette for these pairs. Replacing the application palette would reach far more widgets than the ones painted here.

An explicit base colour also replaces the palette's grey for disabled widgets. QPushButton, QLineEdit and QComboBox already have a `:disabled` rule using `%8`, but QPlainTextEdit, header sections and toolbar buttons need one too. The combo popup needs care because it probably inherits the combo's text colour but not its background, which could put light text on a light list. I therefore give its item view the field's background, text and selection colours, plus the dimmed colour when disabled.

One visible effect remains where palette and scheme already agree: the text takes the sheet's colour instead of the palette's, which may be a slightly different shade. `primary_button` and `danger_button` are set on individual widgets, and a widget's own sheet takes precedence over the application's, so their colours should hold. A test should set a palette opposed to `dark`, then check that each of these rules has a `color` matching its scheme and that the disabled variants use the dimmed one.

@@ -59,9 +59,11 @@
 
     // Spin boxes get no rule: padding squashes their arrows. The combo's drop-down gets
     // a width only, since a border there stops Windows from drawing its native arrow.
+    // Buttons, fields and headers set the scheme's text colour (%7), and the dimmed one (%8) when
+    // disabled, since the platform's palette may not match the scheme their background follows.
     return QStringLiteral(
                "QWidget { font-size: 9pt; }\n"
-               "QPushButton { background: %3; border: 1px solid %1; border-radius: 5px;"
+               "QPushButton { background: %3; color: %7; border: 1px solid %1; border-radius: 5px;"
                " padding: 5px 12px; min-height: 18px; }\n"
                "QPushButton:hover { background: %4; border-color: %10; }\n"
                "QPushButton:pressed { background: %2; }\n"
@@ -69,11 +71,14 @@
                "QPushButton::menu-indicator { subcontrol-origin: padding;"
                " subcontrol-position: right center; right: 6px; }\n"
                "QLineEdit, QPlainTextEdit, QComboBox { background: %5; border: 1px solid %1;"
-               " border-radius: 5px; padding: 4px 7px; selection-background-color: %10;"
+               " color: %7; border-radius: 5px; padding: 4px 7px; selection-background-color: %10;"
                " selection-color: white; }\n"
                "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus"
                " { border: 1px solid %10; }\n"
-               "QLineEdit:disabled, QComboBox:disabled { color: %8; }\n"
+               "QComboBox QAbstractItemView { background: %5; color: %7;"
+               " selection-background-color: %10; selection-color: white; }\n"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,"
+               " QComboBox QAbstractItemView:disabled { color: %8; }\n"
                "QComboBox::drop-down { width: 20px; }\n"
                "QTabBar { background: %6; }\n"
                "QTabBar::tab { background: transparent; color: %8; padding: 9px 26px; margin: 0;"
@@ -84,9 +89,10 @@
                "QTabBar::tab:last:selected { color: %12; border-bottom: 3px solid %10; }\n"
                "QTabBar::tab:hover:!selected { color: %7; background: %4; }\n"
                "QTabWidget::pane { border: none; }\n"
-               "QHeaderView::section { background: %9; border: none;"
+               "QHeaderView::section { background: %9; color: %7; border: none;"
                " border-right: 1px solid %2; border-bottom: 1px solid %2; padding: 5px 6px;"
                " font-weight: bold; }\n"
+               "QHeaderView::section:disabled { color: %8; }\n"
                "QTableWidget, QListWidget, QTreeWidget { border: 1px solid %2;"
                " border-radius: 5px; }\n"
                "QGroupBox { border: 1px solid %2; border-radius: 6px; margin-top: 10px;"
@@ -96,7 +102,8 @@
                "QToolBar { background: %6; border: none; border-bottom: 1px solid %2;"
                " padding: 5px 6px; spacing: 3px; }\n"
                "QToolBar QToolButton { padding: 6px 11px; border: 1px solid transparent;"
-               " border-radius: 6px; }\n"
+               " border-radius: 6px; color: %7; }\n"
+               "QToolBar QToolButton:disabled { color: %8; }\n"
                "QToolBar QToolButton:hover { background: %4; border-color: %1; }\n"
                "QToolBar QToolButton:pressed { background: %2; }\n"
                "QToolBar::separator { background: %2; width: 1px; margin: 4px 7px; }\n"
